The rectangle and matrix tests for the real-math suite repeat the same steps around the suite's output pointers. Results land in scratch variables that later calls overwrite, so a reader must trace which call last filled `out`, `q` or `both`. The pair of coordinate comparisons and its tolerance are also spelled out anew for each transformed point. Make the inset, intersection, union, concatenation and point transform checks read as an input and its expected result, without that repetition. Keep every present check as strict as it is, including the in-place transform, so the tests stay trustworthy and easier to extend.

The suite's functions hand their results back through pointers, and the tests follow that shape literally. Each step is a call that fills a variable, followed by a comparison of that variable. That is reasonable for one call, but several of these tests make two or three calls into the same variable. The checks are then separated from the inputs they belong to, and the same pattern is written out again for each step.

The matrix test shows this best. It declares `both` and `q` up front, concatenates `move` and `turn` into `both`, transforms `p` into `q` and compares two coordinates. It then does the same four steps with the arguments of the concatenation swapped. The only things that differ between the two blocks are the order of the matrices and the expected point, yet those are the hardest parts to pick out.

The reuse also matters further down. The inversion check uses `both` and `q`, and it is only correct because the second block was the last to write them. If someone added a third ordering after the second one, the inversion would silently start from another matrix and another point. I want those two values to be const and bound to the one concatenation they describe.

The rectangle tests have smaller versions of the same problem. The inset test modifies `r` twice, so the name stands for three different rectangles within a few statements. The intersection test writes both the common part and the union into `out`. Neither is wrong, but in both cases the expected numbers only make sense once the reader has worked out what the variable holds at that point.

My approach is a handful of small functions next to `M()` that call the suite and return the result by value: `Inset`, `Intersection`, `Union`, `Concat` and `Transform`. A check can then take the call as its argument, and a result that is needed later can be a const local. Every one of them still goes through the table from `HostRealMathSuite`, so the tests keep exercising the host's own functions and not a local copy of the arithmetic.

I considered turning the two concatenation orders into a table of cases with a loop. With only two rows, the table would need a struct, matrix members and a loop body, and the inversion check would still need the second result outside the loop. Value-returning functions remove the repetition and leave that second result available under its own name, so they fit better here.

I do not wrap the setters for `move` and `turn`. Each fills its own variable once and nothing overwrites it later, so a wrapper would only add a function with a single use. `Intersection` and `Union` also have one use each, but there the benefit is real, because together they remove the shared `out` and let the two results stand side by side.

For points I add `ExpectPointNear`, the counterpart of `ExpectRect`. The pair of `EXPECT_NEAR` calls appears three times, always with `1e-12`, and the rotation angle check uses the same number. A single `kTolerance` keeps those four uses together. The tolerance has to stay, because a quarter turn built from `M_PI / 2` goes through floating-point sine and cosine and need not land exactly on whole numbers.

Moving an assertion into a function has a cost: a failure is reported at the line inside that function, not at the line of the test. `ExpectPointNear` therefore opens a `SCOPED_TRACE` with the expected point. The three expected points are (0, 2), (1, 1) and (1, 0), all different, so the trace identifies the step that failed without extra labels at the call sites.

The initial value of an output needs care. Today `out` already holds the intersection, 5, 10, 10, 5, when the union is written, and the union is expected to be 0, 15, 15, 0. All four sides differ, so a side that `AIRealRectUnion` forgot to write would be caught. If `Union` started from a zeroed rectangle, a forgotten left or bottom would equal the expected 0 and pass. That would quietly weaken the check.

I therefore start the rectangle and point outputs from `NAN`, which `<cmath>` supplies. A NaN fails both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` against any expected number, so an unwritten field can never match by accident. For the first transformed point this is slightly stricter than today, since `q` starts at zero and its expected `h` is also 0. The matrix in `Concat` stays uninitialised, as `both` is now; its contents are checked through the points it transforms.

Take `p` = (1, 0) as an example. Today the first block leaves `q` at about (0, 2), and the second overwrites it with about (1, 1). With the new functions, `Transform(Concat(move, turn), p)` gives about (0, 2) and is compared immediately, while `q` is only ever the turn-then-move result, about (1, 1). For the inset, {0, 10, 20, 0} becomes {1, 8, 19, 2} and then {-2, 11, 22, -1} both ways. The difference is that `r` now keeps its original sides and the middle rectangle is called `smaller`.

One call must not go through `Transform`. The inversion check passes `back` as both source and destination, and the suite promises that this works. `Transform` always writes to a separate point, so using it there would lose the aliasing case. I keep that direct call with its "in place" comment and change only the two comparisons after it, which become one `ExpectPointNear`.

Since these are tests, what they should pin down is exactly what they pin down now: both inset results, the intersection and union sides, both concatenation orders, the rotation angle and the return through the inverse. No expected number changes, and neither does the tolerance. `b` also stays a named rectangle in the intersection test, because the equality check after it compares `a` with it. The new functions sit in the unnamed namespace with `M()`, so they cannot clash with names elsewhere in the program.

@@ -14,6 +14,43 @@
 
 const AIRealMathSuite* M() { return HostRealMathSuite(); }
 
+// The suite writes its results through pointers. These functions return them by value, so a test
+// can compare a result directly or keep it const. Rectangles and points start as NaN, which equals
+// no expected number, so a field that the suite leaves unwritten fails the comparison.
+AIRealRect Inset(AIRealRect r, double dh, double dv)
+{
+    M()->AIRealRectInset(&r, dh, dv);
+    return r;
+}
+
+AIRealRect Intersection(const AIRealRect& a, const AIRealRect& b)
+{
+    AIRealRect out = {NAN, NAN, NAN, NAN};
+    M()->AIRealRectIntersect(&a, &b, &out);
+    return out;
+}
+
+AIRealRect Union(const AIRealRect& a, const AIRealRect& b)
+{
+    AIRealRect out = {NAN, NAN, NAN, NAN};
+    M()->AIRealRectUnion(&a, &b, &out);
+    return out;
+}
+
+AIRealMatrix Concat(const AIRealMatrix& first, const AIRealMatrix& second)
+{
+    AIRealMatrix out;
+    M()->AIRealMatrixConcat(&first, &second, &out);
+    return out;
+}
+
+AIRealPoint Transform(const AIRealMatrix& m, const AIRealPoint& p)
+{
+    AIRealPoint out = {NAN, NAN};
+    M()->AIRealMatrixXformPoint(&m, &p, &out);
+    return out;
+}
+
 void ExpectRect(const AIRealRect& r, double left, double top, double right, double bottom)
 {
     EXPECT_DOUBLE_EQ(r.left, left);
@@ -22,15 +59,24 @@
     EXPECT_DOUBLE_EQ(r.bottom, bottom);
 }
 
+// How far rounding may take a transformed point or an angle from its exact value.
+const double kTolerance = 1e-12;
+
+void ExpectPointNear(const AIRealPoint& p, double h, double v)
+{
+    SCOPED_TRACE(testing::Message() << "expected point " << h << "," << v);
+    EXPECT_NEAR(p.h, h, kTolerance);
+    EXPECT_NEAR(p.v, v, kTolerance);
+}
+
 TEST(HostRealMath, InsetMovesEverySideInwardAndNegativeGrows)
 {
-    AIRealRect r = {0, 10, 20, 0};  // left, top, right, bottom; v upward
+    const AIRealRect r = {0, 10, 20, 0};  // left, top, right, bottom; v upward
     // Inset (1, 2) moves left and right in by 1 and top and bottom in by 2, so {0, 10, 20, 0}
     // becomes {1, 8, 19, 2}. The -3 inset then grows it to {-2, 11, 22, -1}.
-    M()->AIRealRectInset(&r, 1, 2);
-    ExpectRect(r, 1, 8, 19, 2);
-    M()->AIRealRectInset(&r, -3, -3);
-    ExpectRect(r, -2, 11, 22, -1);
+    const AIRealRect smaller = Inset(r, 1, 2);
+    ExpectRect(smaller, 1, 8, 19, 2);
+    ExpectRect(Inset(smaller, -3, -3), -2, 11, 22, -1);
 }
 
 TEST(HostRealMath, IntersectionOverlapAndEmptiness)
@@ -59,12 +105,9 @@
         EXPECT_EQ(M()->AIRealRectOverlap(&a, &c.b), c.common);
         EXPECT_EQ(M()->AIRealRectOverlap(&c.b, &a), c.common);
     }
-    AIRealRect out = {};
     const AIRealRect b = {5, 15, 15, 5};
-    M()->AIRealRectIntersect(&a, &b, &out);
-    ExpectRect(out, 5, 10, 10, 5);
-    M()->AIRealRectUnion(&a, &b, &out);
-    ExpectRect(out, 0, 15, 15, 0);
+    ExpectRect(Intersection(a, b), 5, 10, 10, 5);
+    ExpectRect(Union(a, b), 0, 15, 15, 0);
     EXPECT_EQ(M()->AIRealRectEqual(&a, &a), 1);
     EXPECT_EQ(M()->AIRealRectEqual(&a, &b), 0);
     const AIRealRect upsideDown = {0, 0, 10, 10};
@@ -98,25 +141,20 @@
 
 TEST(HostRealMath, MatricesConcatenateInTheOrderApplied)
 {
-    AIRealMatrix move, turn, both;
+    AIRealMatrix move, turn;
     M()->AIRealMatrixSetTranslate(&move, 1, 0);
     M()->AIRealMatrixSetRotate(&turn, M_PI / 2);
     const AIRealPoint p = {1, 0};
-    AIRealPoint q = {};
 
     // Concat(a, b) applies a first. (1, 0) moves to (2, 0), then a quarter turn takes it to (0,
     // 2). In the other order it turns to (0, 1) and then moves to (1, 1).
-    M()->AIRealMatrixConcat(&move, &turn, &both);  // move, then turn
-    M()->AIRealMatrixXformPoint(&both, &p, &q);
-    EXPECT_NEAR(q.h, 0, 1e-12);
-    EXPECT_NEAR(q.v, 2, 1e-12);
+    ExpectPointNear(Transform(Concat(move, turn), p), 0, 2);
 
-    M()->AIRealMatrixConcat(&turn, &move, &both);  // turn, then move
-    M()->AIRealMatrixXformPoint(&both, &p, &q);
-    EXPECT_NEAR(q.h, 1, 1e-12);
-    EXPECT_NEAR(q.v, 1, 1e-12);
+    const AIRealMatrix both = Concat(turn, move);  // turn, then move
+    const AIRealPoint q = Transform(both, p);
+    ExpectPointNear(q, 1, 1);
 
-    EXPECT_NEAR(M()->AIRealMatrixGetRotate(&turn), M_PI / 2, 1e-12);
+    EXPECT_NEAR(M()->AIRealMatrixGetRotate(&turn), M_PI / 2, kTolerance);
 
     AIRealMatrix inverse;
     // Inverting turn-then-move brings (1, 1) back to (1, 0). The transform is also given one point
@@ -124,8 +162,7 @@
     ASSERT_EQ(M()->AIRealMatrixInvert(&both, &inverse), 1);
     AIRealPoint back = q;
     M()->AIRealMatrixXformPoint(&inverse, &back, &back);  // in place
-    EXPECT_NEAR(back.h, 1, 1e-12);
-    EXPECT_NEAR(back.v, 0, 1e-12);
+    ExpectPointNear(back, 1, 0);
 
     AIRealMatrix flat, untouched;
     M()->AIRealMatrixSetScale(&flat, 2, 0);
